The drawing tests mostly ask whether some pixel is non-zero, so a gift painted with another kind's picture still passes. The size test looks only to the right of the gift's centre, so a gift shifted up or down goes unnoticed. The field and layer pictures of cells are not tested here at all. Make these tests tell which picture ended up where: the right one for each ordinary kind and the bad gift, a small gift centred both ways, field and layer pictures on active cells, nothing on inactive ones, and the static and dynamic pictures adding up to the full board.

The drawing fixture already gives each gift kind a picture of one solid value, `0x1111 * (k + 1)`, and then the tests throw that information away. `StaticTakesRestingGiftsDynamicTakesAnimated` asks only whether the centre of a cell is zero or not. That proves that something is drawn, but not that it is the right thing.

Take the board `"123"` with cell 1 animated. The gift in cell 0 has kind 1, so its picture is solid `0x2222`. If the drawing picked the picture one kind too low, the centre of cell 0 would hold `0x1111`. The present check `EXPECT_NE(at(0), 0)` accepts both values. A check against the value for kind 1 accepts `0x2222` and rejects `0x1111`, which is the difference I want these tests to see.

The same test never looks at cell 2. That cell holds a resting gift of kind 3, so the static picture must show it and the dynamic picture must leave it alone. I add both checks, and the final `drawStatic(target, 1)` now checks all three cells by value. The zero checks stay as they are, because an untouched target is still the right expectation where nothing is drawn.

To compare values I need the kind-to-pixel formula in one place. I move it into a small `constexpr` helper, `giftPixel`, which `SetUp` uses to make the pictures and the tests use to state what they expect. Repeating hex literals in each test would work too, but the reader would then have to decode `0x4444` back into kind 3. The pictures themselves keep the same values, from `0x1111` for kind 0 to `0x9999` for kind 8.

Exact values are safe only if drawing a solid picture copies its pixel unchanged. These sprites are built in memory with no alpha plane and one constant value, so neither blending nor scaling should have anything to mix. I have inferred that from the sprite's declaration rather than from the blitting code, so the first run of the tests has to confirm it.

Next comes a test that covers the nine pictures together. The row `"01234567B"` puts a gift of kind k in cell k, with the bad gift, kind 8, at the end. Nine cells of 48 pixels starting at x 250 end at 682, well inside the 800-pixel target. I draw with `all` set to 1, so the test does not depend on which kinds happen to rest or animate.

The size test has a gap of another sort. It reads three pixels, all on the row of the centre: the centre itself, 4 pixels to the right and 8 pixels to the right. With the default origin the centre of cell 0 is at (274, 94). A 10-pixel gift that is centred horizontally but hangs down from row 94 to row 103 gives non-zero, non-zero and zero at those three points, exactly as the present checks demand.

With the new checks the same wrong drawing fails twice. The pixel at (274, 90) is 0 where `0x2222` is expected, and the pixel at (274, 102) is `0x2222` where 0 is expected. I loop over the four directions with the same distances as before, 4 inside and 8 outside, so the two old points to the right are still read. I do not test the exact edge at distance 5, because that would fix a rounding rule that the test has no reason to own.

The size test and `at` both index `target->pixels` by hand, and more tests would repeat that arithmetic. I add a `pixel(x, y)` reader that knows the stride of 800, and let `at` call it with the centre of the cell. The size test then no longer needs its local `stride`.

The field and layer pictures need pictures in the view, and I do not want to put them into `Drawing` itself. With a field present, the static picture would show the field where the animated gift is skipped, and the existing `EXPECT_EQ(at(1), 0)` would have to change its meaning. A derived fixture, `CellDrawing`, adds the field and the four layer pictures for its own tests only. Its values run from `0xAAAA` for the field to `0xEEEE` for `LAYER_WAND`, so none of them coincides with a gift kind.

The derived `TearDown` releases its five sprites and then calls the base version. The sprite registry survives between tests, so sprites left behind would pile up in it. The loops start at `LAYER_SINGLE`, because slot 0 of `layers` is unused and stays null: a plain cell has only the field.

Three tests use this fixture. The first draws a single empty active cell in the middle of a 3 by 3 board. It reads two opposite corners inside the cell and one pixel just outside each of its four sides. This catches a field that is shifted by a pixel, which a check at the centre could not notice. The second gives five empty cells the layers 0 to 4 and expects the field in the first and the matching layer picture in each of the others. A sixth cell is inactive but has layer 1, and it must stay 0, since an inactive cell draws nothing whatever its layer says.

The third test puts the two pictures together, as a frame does. On the board `"12"` the second cell has a single layer and an animated gift. After `drawStatic(target, 0)`, cell 0 must show `0x2222` over its field, and cell 1 must show the layer, `0xBBBB`, because its gift is left out. Drawing the dynamic picture over the same target, without clearing it, must turn cell 1 into `0x3333` and leave cell 0 alone. This checks the order of field, layer and gift as well as the split between the two pictures.

I leave out the selection frame and the lock pictures. Their exact placement, and the choice between the two lock pictures, would have to be checked in the drawing code before a test could state them. Everything I add expects only what the board's declarations promise: the field and layer for an active cell, nothing for an inactive one, and each gift in its kind's picture. The program itself does not change.

@@ -1,4 +1,5 @@
-// Border tiles around the playing area, and which gifts go into the static and dynamic pictures.
+// Border tiles around the playing area, which gifts go into the static and dynamic pictures, and
+// which picture a cell and a gift show there.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,9 @@
     BoardView view;
     Sprite* target = nullptr;
 
+    // The pixel value of a gift kind's picture: 0x1111 for kind 0 up to 0x9999 for the bad gift.
+    static constexpr uint16_t giftPixel(int kind) { return static_cast<uint16_t>(0x1111 * (kind + 1)); }
+
     // The sprite is built by hand in memory. pitch is 2 * w bytes for 16-bit pixels, and
     // registering it lets releaseSprite free it in TearDown.
     static Sprite* memorySprite(int w, int h, uint16_t fill) {
@@ -127,7 +131,7 @@
         if (!spriteRegistryExists()) createSpriteRegistry(64);
         target = memorySprite(800, 600, 0);
         for (int k = 0; k < 9; ++k)
-            view.gifts[k] = memorySprite(48, 48, static_cast<uint16_t>(0x1111 * (k + 1)));
+            view.gifts[k] = memorySprite(48, 48, giftPixel(k));
         b.view = &view;
     }
     void TearDown() override {
@@ -135,10 +139,10 @@
         releaseSprite(target);
     }
     void clear() { std::fill(target->pixels, target->pixels + 800 * 600, uint16_t{0}); }
-    // Reads the pixel at the cell's centre; the stride of 800 matches the target's width.
-    uint16_t at(int cell) const {
-        return target->pixels[b.cells[cell].centreY() * 800 + b.cells[cell].centreX()];
-    }
+    // Reads one pixel of the target; the stride of 800 matches its width.
+    uint16_t pixel(int x, int y) const { return target->pixels[y * 800 + x]; }
+    // Reads the pixel at the cell's centre.
+    uint16_t at(int cell) const { return pixel(b.cells[cell].centreX(), b.cells[cell].centreY()); }
 };
 
 TEST_F(Drawing, StaticTakesRestingGiftsDynamicTakesAnimated) {
@@ -148,29 +152,101 @@
     // With 0, the static picture skips the animated gift in cell 1. With 1, at the end, it draws
     // it as well.
     b.drawStatic(target, 0);
-    EXPECT_NE(at(0), 0);
+    EXPECT_EQ(at(0), giftPixel(1));
     EXPECT_EQ(at(1), 0);
+    EXPECT_EQ(at(2), giftPixel(3));
     clear();
     b.drawDynamic(target);
     EXPECT_EQ(at(0), 0);
-    EXPECT_NE(at(1), 0);
+    EXPECT_EQ(at(1), giftPixel(2));
+    EXPECT_EQ(at(2), 0);
     clear();
     b.drawStatic(target, 1);
-    EXPECT_NE(at(1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i), giftPixel(i + 1)) << "cell " << i;
+}
+
+TEST_F(Drawing, EachKindDrawsItsOwnPicture) {
+    // Cell k holds a gift of kind k; the last one is the bad gift.
+    buildBoard(b, {"01234567B"});
+    clear();
+    b.drawStatic(target, 1);
+    for (int k = 0; k <= kKindBad; ++k) EXPECT_EQ(at(k), giftPixel(k)) << "kind " << k;
 }
 
 TEST_F(Drawing, GiftsDrawAtTheirSizeAroundTheirCentre) {
     buildBoard(b, {"1"});
     Gift* g = b.cells[0].gift;
-    // A 10-pixel gift spans 5 pixels each side of the centre, so x + 4 is inside and x + 8 is
-    // outside.
+    // A 10-pixel gift spans 5 pixels each side of the centre, so 4 pixels away is inside and 8
+    // pixels away is outside: left, right, up and down.
     g->w = g->h = 10;
     clear();
     b.drawStatic(target, 1);
-    const int x = b.cells[0].centreX(), y = b.cells[0].centreY(), stride = 800;
-    EXPECT_NE(target->pixels[y * stride + x], 0);
-    EXPECT_EQ(target->pixels[y * stride + x + 8], 0);
-    EXPECT_NE(target->pixels[y * stride + x + 4], 0);
+    const int x = b.cells[0].centreX(), y = b.cells[0].centreY();
+    EXPECT_EQ(pixel(x, y), giftPixel(1));
+    struct Side {
+        int dx, dy;
+    } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(pixel(x + 4 * s.dx, y + 4 * s.dy), giftPixel(1)) << s.dx << "," << s.dy;
+        EXPECT_EQ(pixel(x + 8 * s.dx, y + 8 * s.dy), 0) << s.dx << "," << s.dy;
+    }
+}
+
+// Adds a field picture and the four layer pictures, with pixel values that no gift kind has, so
+// the target shows which of a cell's pictures is on top.
+struct CellDrawing : Drawing {
+    static constexpr uint16_t kFieldPixel = 0xAAAA;
+    // 0xBBBB for LAYER_SINGLE up to 0xEEEE for LAYER_WAND.
+    static constexpr uint16_t layerPixel(int layer) { return static_cast<uint16_t>(0x1111 * (layer + 10)); }
+
+    void SetUp() override {
+        Drawing::SetUp();
+        view.field = memorySprite(48, 48, kFieldPixel);
+        for (int l = LAYER_SINGLE; l <= LAYER_WAND; ++l)
+            view.layers[l] = memorySprite(48, 48, layerPixel(l));
+    }
+    void TearDown() override {
+        for (int l = LAYER_SINGLE; l <= LAYER_WAND; ++l) releaseSprite(view.layers[l]);
+        releaseSprite(view.field);
+        Drawing::TearDown();
+    }
+};
+
+TEST_F(CellDrawing, FieldCoversItsCellAndNoMore) {
+    buildBoard(b, {"...", "._.", "..."});
+    b.drawStatic(target, 0);
+    const int left = b.cells[4].x, top = b.cells[4].y;
+    const int right = left + kCellSize, bottom = top + kCellSize;
+    EXPECT_EQ(pixel(left, top), kFieldPixel);
+    EXPECT_EQ(pixel(right - 1, bottom - 1), kFieldPixel);
+    EXPECT_EQ(pixel(left - 1, top), 0);
+    EXPECT_EQ(pixel(right, top), 0);
+    EXPECT_EQ(pixel(left, top - 1), 0);
+    EXPECT_EQ(pixel(left, bottom), 0);
+}
+
+TEST_F(CellDrawing, LayerPictureFollowsTheLayer) {
+    // Cells 0 to 4 have the layer of their number. Cell 5 is inactive, so its layer is not drawn.
+    buildBoard(b, {"_____."});
+    setLayers(b, {"012341"});
+    b.drawStatic(target, 0);
+    EXPECT_EQ(at(LAYER_PLAIN), kFieldPixel);
+    for (int l = LAYER_SINGLE; l <= LAYER_WAND; ++l) EXPECT_EQ(at(l), layerPixel(l)) << "layer " << l;
+    EXPECT_EQ(at(5), 0);
+}
+
+TEST_F(CellDrawing, DynamicCompletesTheStaticPicture) {
+    buildBoard(b, {"12"});
+    setLayers(b, {"01"});
+    b.cells[1].gift->animated = true;
+    // The animated gift is left out, so its cell shows the layer.
+    b.drawStatic(target, 0);
+    EXPECT_EQ(at(0), giftPixel(1));
+    EXPECT_EQ(at(1), layerPixel(LAYER_SINGLE));
+    // Drawn over the static picture without clearing, as in a frame.
+    b.drawDynamic(target);
+    EXPECT_EQ(at(0), giftPixel(1));
+    EXPECT_EQ(at(1), giftPixel(2));
 }
 
 } // namespace
